When a button is pressed on a hooked control and the pointer is then dragged off it, the window procedure is told the wrong thing. It keeps getting kSetCursor and kMouseMove for points outside the control, and kMouseLeave comes only after the button is released, so anything highlighted under the pointer stays highlighted. The procedure should hear kMouseLeave once, as soon as the pointer goes off, and hear of moves and left presses only while the pointer is over the control. Moves and presses outside should go to the control's own handling. Dragging back on should resume normal reporting.

The filter translates Qt's mouse events one for one. A QEvent::MouseMove becomes kSetCursor followed by kMouseMove, a QEvent::Leave becomes kMouseLeave, and a left QEvent::MouseButtonPress becomes kLeftButtonDown. None of these cases compares the event's position with the control's area, so each relies on Qt sending mouse events only while the pointer is over the widget.

That assumption fails during a drag. Once a button goes down on a widget, Qt grabs the mouse for it implicitly: every move goes to that widget until the button is released, wherever the pointer is, and the Leave normally waits for the release as well. The control events promise something else. kSetCursor means that the pointer is over the control, and kMouseLeave means that it left.

Take a control 100 pixels wide and 20 high, pressed at (10, 10) and dragged to (150, 10). Today the move gives kSetCursor and then kMouseMove with the point (150, 10), and the procedure hears no kMouseLeave. That comes only when the button is released and Qt sends its Leave. A procedure that highlights on kMouseMove and clears the highlight on kMouseLeave therefore stays highlighted for the whole drag.

I want the same drag to give a single kMouseLeave at (150, 10) and nothing for a further move to (160, 10). If the pointer comes back to (50, 10) with the button still down, kSetCursor and kMouseMove resume. If the button is released outside instead, the Leave that Qt then sends must not produce a second kMouseLeave.

This cannot be decided from one event alone, because the filter has to know whether the leaving was already reported. Three situations matter: the pointer is over the control, it was dragged off and the procedure was told early, or Qt's own Leave has arrived. The last two must differ. After an early report the next Leave is a repeat, while a Leave in any other situation has to be delivered as it is now.

The third situation also covers a Leave that arrives while the button is still held, for example when the pointer goes out of the whole dialog. Moves outside the control may follow it, and they must not report the leaving again. So only a mouse event over the control, or a QEvent::Enter, puts the state back to "over". I handle Enter because a control may get no moves at all between one Enter and the next drag. The filter still returns false for Enter, so the control sees it as before.

The state belongs to the record, but a new member would mean changing the class declaration, and the need is local to this translation. I keep it in a small QObject, PointerTrack, which is a child of the record and is made on first use. It is found by dynamic_cast among the record's children, which is the technique the record itself uses to be found among the control's children. It dies with the record, so there is no cleanup to write. A static map keyed by the control would need that cleanup, and a dynamic property would scatter the three states over untyped values.

The return value of the Leave case needs care. A procedure that handles kMouseLeave returns true, and the filter then keeps Qt's Leave from the control. If the procedure was told early, its answer came before that Leave existed. I therefore store the answer and return it when the Leave arrives, so a procedure that suppresses the control's own leave handling still does so.

For moves outside the control, the filter returns false. Controls may have uses of their own for a drag beyond their edge, such as extending a selection, and the procedure no longer has a say in those moves. This is a deliberate difference: a procedure that returned true for every kMouseMove used to withhold the outside moves too, and now the control receives them. A left press outside the area, which is possible while another button holds the grab, is treated the same way and gives no kLeftButtonDown.

The area test must not use the rounded point from EventPoint. With fractional positions, a pointer at x = 99.6 on the 100-pixel-wide control is still over it, but toPoint() makes that 100, which lies just outside. Testing the rounded value would report a false kMouseLeave at the right and bottom edges even without a drag. IsOver therefore compares the unrounded position with zero and with the width and height, excluding the far edges. The point given to the procedure is still rounded as it is today.

I do not make the test depend on a button being held. If the position lies outside the control, telling the procedure that the pointer is over it is wrong whatever caused the event. The state is set before the early kMouseLeave is delivered, so an outside move that arrives while the procedure is still running does not report the leaving again. Ordinary hovering gives the same events as before, because those moves all pass the area test.

A test should press inside, move outside twice, and expect exactly one kMouseLeave with no kSetCursor or kMouseMove after it. It should then send a Leave, expect no further kMouseLeave, and check that the filter's result equals the procedure's earlier answer. Other cases worth pinning are dragging back in and out again, which gives a second kMouseLeave, a plain Leave without a drag, and a move at x = 99.6. Procedures that test kMouseMove points against the client rectangle to notice a drag-off probably exist, and it still has to be checked that they also handle kMouseLeave.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 #include <vector>
 
@@ -17,6 +18,66 @@
   timer->stop();
   timer->deleteLater();
 }
+
+// Whether a mouse event lies over the control. The position is taken unrounded: rounding
+// would put a pointer on the last pixel's far half outside.
+bool IsOver(const QWidget& control, const QEvent* event) {
+  const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+  return position.x() >= 0 && position.x() < control.width() && position.y() >= 0 &&
+         position.y() < control.height();
+}
+
+// What the procedure has been told of the pointer's whereabouts. While a button is held, Qt
+// sends the pressed control every move, however far off the pointer is, and may hold its
+// Leave back until the release. This reports the leaving when it happens, and only once.
+// Made on first use as a child of the control's record.
+class PointerTrack final : public QObject {
+ public:
+  static PointerTrack& Of(ControlHookFilter& record) {
+    for (QObject* child : record.children()) {
+      if (auto* track = dynamic_cast<PointerTrack*>(child)) return *track;
+    }
+    return *new PointerTrack(record);
+  }
+
+  void ComeOver() { m_place = Place::kOver; }
+
+  // Takes note of a mouse event and returns whether it lies over the control. The first one
+  // that does not tells the procedure that the pointer has left.
+  bool Follow(const QWidget& control, const QEvent* event) {
+    if (IsOver(control, event)) {
+      ComeOver();
+      return true;
+    }
+    if (m_place == Place::kOver) {
+      m_place = Place::kDraggedOff;
+      m_leaveHandled = m_record.Deliver(ControlEvent{ControlEventKind::kMouseLeave});
+    }
+    return false;
+  }
+
+  // Takes Qt's own Leave and returns whether the procedure handled the leaving. After a drag
+  // off the control that is the answer it gave then.
+  bool Leave() {
+    const bool alreadyTold = m_place == Place::kDraggedOff;
+    m_place = Place::kGone;
+    if (alreadyTold) return m_leaveHandled;
+    return m_record.Deliver(ControlEvent{ControlEventKind::kMouseLeave});
+  }
+
+ private:
+  enum class Place {
+    kOver,
+    kDraggedOff,  // the procedure knows, Qt's Leave is still to come
+    kGone,        // Qt's Leave has come
+  };
+
+  explicit PointerTrack(ControlHookFilter& record) : QObject(&record), m_record(record) {}
+
+  ControlHookFilter& m_record;
+  Place m_place = Place::kOver;
+  bool m_leaveHandled = false;  // the procedure's answer when the pointer was dragged off
+};
 
 Point EventPoint(const QEvent* event) {
   return FromQPoint(static_cast<const QMouseEvent*>(event)->position().toPoint());
@@ -85,14 +146,21 @@
   switch (event->type()) {
     case QEvent::Paint:
       return DeliverPaint();
+    case QEvent::Enter:
+      PointerTrack::Of(*this).ComeOver();
+      return false;
     case QEvent::MouseMove:
+      // A drag beyond the control's edge is left to the control's own handling.
+      if (!PointerTrack::Of(*this).Follow(*m_control, event)) return false;
       Deliver(ControlEvent{ControlEventKind::kSetCursor});
       return Deliver(
           ControlEvent{.kind = ControlEventKind::kMouseMove, .point = EventPoint(event)});
     case QEvent::Leave:
-      return Deliver(ControlEvent{ControlEventKind::kMouseLeave});
+      return PointerTrack::Of(*this).Leave();
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // While another button holds the mouse, the left one may go down outside.
+      if (!PointerTrack::Of(*this).Follow(*m_control, event)) return false;
       return Deliver(
           ControlEvent{.kind = ControlEventKind::kLeftButtonDown, .point = EventPoint(event)});
     default:
